JPEG files that store their colours as CMYK or YCCK cannot be used as pictures today. Their header is accepted, but decoding then ends with a "cannot decode JPEG" error, so the caller gets no pixels. Print-oriented image tools write such files, and they are valid JPEGs. Please decode them to the same brightened RGBA result as other pictures, reading the inks in the customary inverted form where 255 means no ink. A simple conversion without colour profiles is enough. Other JPEGs must give the same pixels as now, and truncated but readable streams must stay usable.

The present code reads the header with tjDecompressHeader3, which fills in colorspace along with the size, but the decode that follows takes no account of that value. It always calls tjDecompress2 with TJPF_RGB. TurboJPEG converts YCbCr, grey and RGB streams to that format, but it decompresses CMYK and YCCK streams only to CMYK pixels. For those two colour spaces the call therefore fails with a real error, not a warning, and the function returns Failure with "cannot decode JPEG: " and the library's text. The header and size checks have both passed by then.

The need is thus a second decoding route for streams whose colorspace is TJCS_CMYK or TJCS_YCCK. Both can be requested as TJPF_CMYK, because the library undoes the YCC part of YCCK itself. What remains for this code is to turn four ink bytes into three colour bytes. After that step the data is packed RGB like that of any other picture, so BrightenPicture and the widening to RGBA can follow as they are.

The meaning of the ink bytes has to be settled first. CMYK JPEG files customarily store inks inverted, with 255 for no ink and 0 for full ink, and the library hands the bytes over without changing that. An inverted cyan byte is then already the share of red light that passes the ink, and the black byte scales all three colours. Red is C times K divided by 255, and green and blue follow from M and Y in the same way. A file that stores its inks uninverted would come out with wrong colours. I accept that and state the assumption beside the conversion. Exact print colours would need a colour management system, which is far more than a texture or a preview calls for.

As an example, take a CMYK picture with a pixel stored as 255, 128, 0, 128. Under the present lines there is no pixel at all, only the error. Under the new ones, red is (255 * 128 + 127) / 255, which is 128 in integer division. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. With a brightness of 1 the RGBA pixel should be 128, 64, 0, 255. If the black byte is 255 instead, the colours are simply 255, 128, 0. The added 127 makes the division round to the nearest integer, and the largest possible product still gives 255, so nothing overflows a byte.

An ordinary 2 by 2 picture shows that the existing route keeps its behaviour. Today it reserves 12 bytes and decodes with a pitch of 6. The new helper takes the pixel size from tjPixelSize, which is 3 for TJPF_RGB, so it arrives at the same 12 bytes and the same pitch. It also passes the same TJFLAG_ACCURATEDCT flag. The conversion step is skipped, and BrightenPicture receives the same bytes as before.

I put the tjDecompress2 call into one helper with the pixel format as a parameter, and do not write a second call next to the first. The tolerance for TJERR_WARNING is the reason: a truncated but readable CMYK stream deserves the same treatment as a truncated RGB one, and two copies of that rule could drift apart. The helper only says whether there is a picture. The caller still builds the error text, so its wording stays the same for streams that really cannot be decoded.

Converting in place would be possible, since the three output bytes never overtake the four input bytes. However, the vector would then keep its four-byte-per-pixel capacity while the RGBA buffer is filled, and that raises the peak. With a separate RGB vector, the ink buffer is released by the move assignment before picture.rgba is resized. At most one buffer of four bytes per pixel and one of three are alive together, which is also the peak for an RGB picture today.

The size limit of 16384 per side can stay, but its comment speaks of the RGB buffer and width * 3 only. The ink buffer uses four bytes per pixel, so at the limit it takes 1,073,741,824 bytes, and the pitch is 65,536, still far within int. The RGBA result already has that size today. The comment should give the larger figure, and the description at the top should mention the CMYK route.

Callers need no change: the main window uses the default brightness of 1, and the texture code passes the material's brightness. Tests should pin down a small CMYK and a small YCCK file with flat colours, allowing a small tolerance for JPEG loss, and check that alpha is 255. A brightness of 3 should turn 128, 64, 0 into 255, 192, 0, which shows that brightening acts on the converted colours and not on the inks. A truncated CMYK stream that only raises a warning should still be Ok(), and an RGB picture should match its present bytes exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns JPEG bytes into brightened RGBA pixels with TurboJPEG. The header is read first, so that
  * the size can be checked before memory is reserved for it; then the stream is decoded to packed
- * RGB, brightened and widened to four channels. Errors leave through Failure, whose reason text
- * makes Ok() false.
+ * RGB, by way of CMYK where the file stores inks, then brightened and widened to four channels.
+ * Errors leave through Failure, whose reason text makes Ok() false.
  */
 #include "render/JpegPicture.h"
 
@@ -22,10 +22,39 @@
 };
 using TjHandle = std::unique_ptr<void, TjHandleCloser>;
 
+// Decodes the whole stream into tightly packed pixels of the given TJPF_ format. False means that
+// there is no picture and that tjGetErrorStr2 has the reason.
+bool DecodePixels(void* handle, unsigned char* source, unsigned long sourceSize, int width, int height,
+                  int pixelFormat, std::vector<uint8_t>& pixels) {
+    const int bytesPerPixel = tjPixelSize[pixelFormat];
+    pixels.resize(size_t(width) * size_t(height) * size_t(bytesPerPixel));
+    if (tjDecompress2(handle, source, sourceSize, pixels.data(), width, width * bytesPerPixel, height,
+                      pixelFormat, TJFLAG_ACCURATEDCT) == 0) {
+        return true;
+    }
+    // A warning (a truncated but readable stream) still leaves a usable picture.
+    return tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
 DecodedPicture Failure(std::string reason) {
     DecodedPicture picture;
     picture.error = std::move(reason);
     return picture;
+}
+
+// Turns packed CMYK into packed RGB. JPEG files customarily store inks inverted: 255 is no ink and
+// 0 is full ink. So each ink byte is already the light that passes it, and black scales all three.
+std::vector<uint8_t> CmykToRgb(const std::vector<uint8_t>& cmyk) {
+    const size_t pixels = cmyk.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int black = cmyk[i * 4 + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // Adding 127 before the division rounds to the nearest integer.
+            rgb[i * 3 + c] = static_cast<uint8_t>((cmyk[i * 4 + c] * black + 127) / 255);
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -49,21 +78,21 @@
     if (tjDecompressHeader3(handle.get(), source, sourceSize, &width, &height, &subsampling, &colorspace) != 0) {
         return Failure(std::string("bad JPEG header: ") + tjGetErrorStr2(handle.get()));
     }
-    // The limit bounds the RGB buffer at 16384 * 16384 * 3 = 805,306,368 bytes and keeps width * 3
-    // well within int.
+    // The limit bounds the largest buffers, with four bytes per pixel, at 16384 * 16384 * 4 =
+    // 1,073,741,824 bytes and keeps width * 4 well within int.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return Failure("unsupported JPEG size " + std::to_string(width) + "x" + std::to_string(height));
     }
 
     const size_t pixels = size_t(width) * size_t(height);
-    std::vector<uint8_t> rgb(pixels * 3);
-    if (tjDecompress2(handle.get(), source, sourceSize, rgb.data(), width, width * 3, height, TJPF_RGB,
-                      TJFLAG_ACCURATEDCT) != 0) {
-        // A warning (a truncated but readable stream) still leaves a usable picture.
-        if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-            return Failure(std::string("cannot decode JPEG: ") + tjGetErrorStr2(handle.get()));
-        }
+    // TurboJPEG decodes CMYK and YCCK streams to CMYK pixels only, so those need a second step;
+    // until then rgb holds their four ink channels.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<uint8_t> rgb;
+    if (!DecodePixels(handle.get(), source, sourceSize, width, height, inks ? TJPF_CMYK : TJPF_RGB, rgb)) {
+        return Failure(std::string("cannot decode JPEG: ") + tjGetErrorStr2(handle.get()));
     }
+    if (inks) rgb = CmykToRgb(rgb);
     // Brightening comes before the alpha bytes exist, so it works on colour alone and alpha stays
     // exactly 255.
     BrightenPicture(rgb, imageBrightness);
